The scan tests that lose, delay, repeat, misnumber or damage an answer check which files are found and how the scan ends. They do not check which file is reported as the first of its folder. The player page opens a folder entry on that flag, so a wrong flag would merge or split folders and these tests would still pass. Please have them check the first files and the resulting folder grouping too. Also cover two neighbouring folders that share a name, and a new scan started after a cancelled one.

The scan reports each file with a flag that says whether it is the first of its folder, and the fixture keeps the flagged paths in `first_files`. The play list opens a folder entry when that flag is set and appends the file to the last folder otherwise. The flag is therefore the only thing that draws the line between two folders on the player page.

`MixedTreeMatchesExactly` looks at this properly, because it compares `first_files` with four paths and builds a `PlayList` from the reports. That test is a clean walk, though. The tests with disturbed answers compare `files` and `events` and ignore `first_files`, although a repeated question or a stale answer is where state such as "the next file is the first one" is most likely to go wrong.

A concrete failure shows the gap. Suppose that in one of the late-answer scans `Live/l1.flac` arrives without its flag. `files` still holds the same seven paths in the same order, and `events` is still `finished 7 0`, so the present checks pass. On the page, however, `l1.flac` and `l2.flac` are appended to Music, and Live does not exist as a folder.

With the new checks the same fault fails twice. `first_files` holds three paths instead of four, and the grouping comes out as `ROOT 2`, `Music 4`, `Studio 1` instead of `ROOT 2`, `Music 2`, `Live 2`, `Studio 1`. The opposite fault, an extra flag on `Live/l2.flac`, gives `Live 1` twice, and that does not match either.

I want the expectation in one place, because six tests plus the new rescan case need it. `expect_mixed_groups` takes the fixture and compares both the flagged paths and the page's folders with literal values for the mixed tree. I prefer literals to a function that derives the answer from the fake tree, since the tree is small and a derived expectation can share a mistake with the code under test.

The page's side moves into `page_folders`, which does what the loop in `MixedTreeMatchesExactly` does now: it splits each path at its first slash and passes the flag to `playlist_add_scanned`. It returns one string per folder with the name and the file count. A failing comparison then prints the whole grouping, which says more than a wrong folder count alone.

`MixedTreeMatchesExactly` loses nothing by calling the shared check. Its comparison of `first_files` uses the same four paths. The old assertions on the list, four folders with the third named Live and holding two files, all follow from the four strings, which also pin the names and counts of the other three folders.

The three tests that loop over answers need one more thing. They clear `files` and `events` before each scan but leave `first_files` alone, which does no harm as long as the loops do not read it. Once they do, the second pass would find eight paths, four of them left over from the first scan, and fail for a reason that has nothing to do with the engine.

I could add a third `clear()` in each loop, but the same five reset lines already stand there three times, and that repetition is how one list gets forgotten. `fresh_mixed_tree` clears all three lists, replaces the module, sets its clock to 200000 and builds the tree. Each loop then sets only the switches that it is about. The order of the steps stays as it is, with the switches set after the new module is in place and before `plug_disk()`.

The existing comparisons with `reference.expected_files()` and with `finished 7 0` stay in the loops. The new check stands next to them, after `scan()`, and inside the `SCOPED_TRACE` scope, so a failure still names the answer and the delay that caused it. The lost-answer and damaged-answer tests run one scan each on a new fixture and need only the extra call.

The mixed tree cannot show one case, because its folder names all differ. If Rock and Jazz hold no files themselves and each contains a folder named `CD1`, the walk reports `CD1/r1.mp3`, `CD1/r2.mp3` and then `CD1/j1.mp3`. The names alone look like a single folder of three files. Only the flag on `j1.mp3` separates them, so the expected grouping is `CD1 2` followed by `CD1 1`. The file names have to differ here, because `page_folders` finds a flag by looking up the path.

The other case is a scan that follows a cancelled one. Cancelling from the callback of `ROOT/intro.mp3` stops the walk just after ROOT's first file has been reported, so the "first file" state has probably been used up at that point. If it were carried into the next scan, ROOT would get no entry. The test therefore scans again on the same engine and module and expects all seven files and the full grouping.

Between these two scans the test runs the clock for 3000 ms. Answers carry no mark of the question they answer, so a leftover from the first scan could in principle be taken for a reply in the second. That would be a different subject, and letting the leftovers drain keeps this test about the flag. The callback is also set back to `nullptr`, since otherwise the second scan would cancel itself as well.

All of this relies on the declared meaning of the flag, that it is set for the first file of its folder, and on the play list opening an entry for it. I expect the engine to meet these checks already, since the clean walk does, but the disturbed walks still have to be run to confirm it. The helpers are free functions that take the fixture by reference, so `MediaScanTest` can remain a plain alias of `MediaFixture`.

@@ -31,6 +31,49 @@
     fm.file(studio, u"s1.mp3");
 }
 
+// Forgets what the last scan reported and puts the mixed tree on a new module
+// with every switch off.
+void fresh_mixed_tree(MediaFixture& f) {
+    f.files.clear();
+    f.first_files.clear();
+    f.events.clear();
+    f.module = FakeModule{};
+    f.module.now = 200000;
+    mixed_tree(f.module);
+}
+
+// The folders of the player page's list, built from the files and the first
+// flags a scan reported: each as "name count", in the list's order.
+std::vector<std::string> page_folders(const MediaFixture& f) {
+    PlayList list;
+    for (const std::string& path : f.files) {
+        // Each path is split at its first '/'. A flagged file opens a folder in the list; any
+        // other goes to the folder opened last.
+        const std::size_t slash = path.find('/');
+        const bool first = std::find(f.first_files.begin(), f.first_files.end(), path) !=
+                           f.first_files.end();
+        playlist_add_scanned(list, path.substr(0, slash).c_str(), 0,
+                             path.substr(slash + 1).c_str(), first);
+    }
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < list.folders.size(); ++i)
+        folders.push_back(std::string(playlist_folder_name(list, static_cast<int>(i))) + " " +
+                          std::to_string(list.folders[i].count));
+    return folders;
+}
+
+// After a whole walk of the mixed tree: the first flags, and the page's list
+// they lead to.
+void expect_mixed_groups(const MediaFixture& f) {
+    // Only the four folders that hold files give a first file. Empty and "Nothing here" add
+    // nothing to first_files.
+    EXPECT_EQ(f.first_files, (std::vector<std::string>{"ROOT/intro.mp3", "Music/a.mp3",
+                                                       "Live/l1.flac", "Studio/s1.mp3"}));
+    // A missing flag would join a folder to the one before it, an extra one would split it.
+    EXPECT_EQ(page_folders(f),
+              (std::vector<std::string>{"ROOT 2", "Music 2", "Live 2", "Studio 1"}));
+}
+
 TEST_F(MediaScanTest, FilesOnlyInTheDeepestFolder) {
     const int a = module.folder(0, u"A");
     const int b = module.folder(a, u"B");
@@ -55,28 +98,28 @@
     plug_disk();
     scan();
     EXPECT_EQ(files, module.expected_files());
-    // Only the four folders that hold files give a first file. Empty and "Nothing here" add
-    // nothing to first_files.
-    EXPECT_EQ(first_files, (std::vector<std::string>{"ROOT/intro.mp3", "Music/a.mp3",
-                                                     "Live/l1.flac", "Studio/s1.mp3"}));
     EXPECT_EQ(events, (std::vector<std::string>{"finished 7 0"}));
     EXPECT_EQ(scan_file_count(m), 7);
     EXPECT_EQ(scan_nodes_held(m), 0);
-
-    // The page's list built from the same callbacks.
-    PlayList list;
-    // Each path is split at its first '/'. The flag is true for a folder's first file, so the list
-    // starts a new folder there: ROOT, Music, Live, Studio, in that order.
-    std::string folder;
-    for (const std::string& f : files) {
-        const std::string dir = f.substr(0, f.find('/'));
-        playlist_add_scanned(list, dir.c_str(), 0, f.substr(f.find('/') + 1).c_str(),
-                             std::find(first_files.begin(), first_files.end(), f) !=
-                                 first_files.end());
-    }
-    ASSERT_EQ(list.folders.size(), 4u);
-    EXPECT_STREQ(playlist_folder_name(list, 2), "Live");
-    EXPECT_EQ(list.folders[2].count, 2);
+    expect_mixed_groups(*this);
+}
+
+// Two folders of one name, the second met right after the first: only the
+// first flag tells the page where the second begins.
+TEST_F(MediaScanTest, FoldersOfOneNameStayApart) {
+    const int rock = module.folder(0, u"Rock");
+    const int jazz = module.folder(0, u"Jazz");
+    const int rock_cd = module.folder(rock, u"CD1");
+    module.file(rock_cd, u"r1.mp3");
+    module.file(rock_cd, u"r2.mp3");
+    const int jazz_cd = module.folder(jazz, u"CD1");
+    module.file(jazz_cd, u"j1.mp3");
+    plug_disk();
+    scan();
+    EXPECT_EQ(files, (std::vector<std::string>{"CD1/r1.mp3", "CD1/r2.mp3", "CD1/j1.mp3"}));
+    EXPECT_EQ(first_files, (std::vector<std::string>{"CD1/r1.mp3", "CD1/j1.mp3"}));
+    EXPECT_EQ(page_folders(*this), (std::vector<std::string>{"CD1 2", "CD1 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"finished 3 0"}));
 }
 
 TEST_F(MediaScanTest, EmptyFolderIsLeftAfterTheWait) {
@@ -177,6 +220,7 @@
     module.drop = 3; // the first three answers, list and item alike
     plug_disk();
     scan();
+    expect_mixed_groups(*this);
     EXPECT_EQ(files, module.expected_files());
     EXPECT_EQ(events, (std::vector<std::string>{"finished 7 0"}));
     const std::vector<std::string> asked = listed();
@@ -252,11 +296,7 @@
                 SCOPED_TRACE("answer " + std::to_string(late) + " held " + std::to_string(hold) +
                              " ms past the repeat; answers take " + std::to_string(kind.answer_ms) +
                              " ms" + (kind.anonymous_empty ? ", empty folders unnamed" : ""));
-                files.clear();
-                events.clear();
-                module = FakeModule{};
-                module.now = 200000;
-                mixed_tree(module);
+                fresh_mixed_tree(*this);
                 module.answer_ms = kind.answer_ms;
                 module.anonymous_empty = kind.anonymous_empty;
                 module.hold_answer = late;
@@ -267,6 +307,8 @@
                 plug_disk();
                 scan();
                 EXPECT_EQ(files, reference.expected_files());
+                // A late first item must neither use up its folder's flag nor set it again.
+                expect_mixed_groups(*this);
                 EXPECT_EQ(events, (std::vector<std::string>{"finished 7 0"}));
             }
         }
@@ -282,15 +324,12 @@
         for (std::uint32_t delay : {0u, 20u, 60u, 140u, 200u}) {
             SCOPED_TRACE("answer " + std::to_string(repeated) + " again after " +
                          std::to_string(delay) + " ms");
-            files.clear();
-            events.clear();
-            module = FakeModule{};
-            module.now = 200000;
-            mixed_tree(module);
+            fresh_mixed_tree(*this);
             module.repeat_answer = repeated;
             module.repeat_ms = delay;
             plug_disk();
             scan();
+            expect_mixed_groups(*this);
             EXPECT_EQ(files, reference.expected_files());
             EXPECT_EQ(events, (std::vector<std::string>{"finished 7 0"}));
         }
@@ -304,15 +343,12 @@
     mixed_tree(reference);
     for (int wrong = 0; wrong < 14; ++wrong) {
         SCOPED_TRACE("answer " + std::to_string(wrong));
-        files.clear();
-        events.clear();
-        module = FakeModule{};
-        module.now = 200000;
-        mixed_tree(module);
+        fresh_mixed_tree(*this);
         // For every answer in turn, the module answers once for the wrong item.
         module.skip_answer = wrong;
         plug_disk();
         scan();
+        expect_mixed_groups(*this);
         EXPECT_EQ(files, reference.expected_files());
         EXPECT_EQ(events, (std::vector<std::string>{"finished 7 0"}));
     }
@@ -325,6 +361,7 @@
     module.damage = 2;
     plug_disk();
     scan();
+    expect_mixed_groups(*this);
     EXPECT_EQ(files, module.expected_files());
     EXPECT_EQ(events, (std::vector<std::string>{"finished 7 0"}));
 }
@@ -348,6 +385,27 @@
     // Answers still on their way are dropped.
     run(3000);
     EXPECT_EQ(files.size(), 1u);
+}
+
+// A scan cancelled just past ROOT's first file: the next one flags the first
+// file of every folder anew, ROOT's included.
+TEST_F(MediaScanTest, ScanAfterACancelGroupsFromTheStart) {
+    mixed_tree(module);
+    on_item = [](MediaFixture& f) { scan_cancel(f.m); };
+    plug_disk();
+    scan();
+    EXPECT_EQ(first_files, (std::vector<std::string>{"ROOT/intro.mp3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"finished 1 1"}));
+    // Answers to the first scan run out before the second starts.
+    run(3000);
+    on_item = nullptr;
+    files.clear();
+    first_files.clear();
+    events.clear();
+    scan();
+    EXPECT_EQ(files, module.expected_files());
+    EXPECT_EQ(events, (std::vector<std::string>{"finished 7 0"}));
+    expect_mixed_groups(*this);
 }
 
 TEST_F(MediaScanTest, CancelOutsideACallbackEndsAtOnce) {
